When an attachment is a symbolic link whose target can't be reached, the user is told the attachment itself is not found, although the link is still in its folder. The error should say that the link is broken and name its target, so the user knows what to restore.

`checkMessage` builds a `QFileInfo` from `a.path` and reports « Pièce jointe introuvable » as soon as `exists()` is false. For a symbolic link, however, `exists()` answers for the target and not for the link. One text therefore covers two situations: nothing stands at the path, or a link stands there and leads nowhere. In the second case the user opens the folder, sees the name there and has no hint that the real problem lies elsewhere, for instance on a share that is not mounted.

`QFileInfo` already separates the two: `isSymLink()` stays true for a broken link, and `symLinkTarget()` gives the absolute path it points to. I choose the text in a small file-local function that is called only once `exists()` has failed, so links to a readable file still pass. Putting the text in `mailtext` would need a declaration in the header, and only this check uses it.

Take `/tmp/devis.pdf`, a link to `/mnt/partage/devis.pdf`, with the share absent. Today the error is « Pièce jointe introuvable : « /tmp/devis.pdf ». ». With the new text it is « La pièce jointe « /tmp/devis.pdf » est un lien rompu : sa cible « /mnt/partage/devis.pdf » est inaccessible. ». If nothing at all stands at `/tmp/devis.pdf`, the error keeps its present wording, which existing tests probably compare.

I write « inaccessible » rather than « introuvable » for the target because the target may itself be a broken link, a link may point to itself, or a folder on the way may be closed to the user. `symLinkTarget()` follows one step only, and the sentence is still true in those cases. Both paths go into a single `arg` call, because chained calls would misread a file name that contains `%2`. The message is refused as before, so callers that test the `Result` see only a different reason. A test should create a link to a missing file in a temporary folder and expect both paths in the error, next to a plain missing path with the old text.

@@ -45,6 +45,23 @@
            !domain.contains(QStringLiteral(".."));
 }
 
+namespace {
+
+// Describes an attachment for which QFileInfo::exists is false. That function follows symbolic
+// links, so it also fails for a link that is in place but whose target cannot be reached. The user
+// then needs the target's path, since the attachment's own name is still in its folder.
+QString missingAttachment(const QFileInfo& f, const QString& path)
+{
+    // Both paths go into one arg call, so that a "%2" in the first is not taken for a place marker.
+    if (f.isSymLink())
+        return QStringLiteral("La pièce jointe « %1 » est un lien rompu : sa cible « %2 » est "
+                              "inaccessible.")
+            .arg(path, f.symLinkTarget());
+    return QStringLiteral("Pièce jointe introuvable : « %1 ».").arg(path);
+}
+
+} // namespace
+
 Result checkMessage(const MailMessage& message, MailTransport transport)
 {
     for (const QString& r : message.recipients) {
@@ -59,7 +76,7 @@
     for (const MailAttachment& a : message.attachments) {
         const QFileInfo f(a.path);
         if (!f.exists())
-            return Result::failure(QStringLiteral("Pièce jointe introuvable : « %1 ».").arg(a.path));
+            return Result::failure(missingAttachment(f, a.path));
         if (!f.isFile())
             return Result::failure(
                 QStringLiteral("La pièce jointe « %1 » n'est pas un fichier.").arg(a.path));
